When an input of a drawing command fails, its error message should say which input is meant. Today the name is left out if it is empty, or if its letters happen to occur inside a word of the message, as with a track file called "a". An empty --db value is worse: no database is opened and nothing is reported. The map argument, --landmarks, --track and --db should name the failing input in these cases, and an empty --db should be reported and count as bad input. Messages that already give the name as a separate word should stay as they are.

Four catch blocks in this code report a failed input in the same way: the map argument in OpenRenderSource, the --track and --db loops in AddOverlayArguments, and --landmarks in PrepareRenderedMap. Each looks for the input's name in the exception text with what.find. If the name is found, the text is printed alone; otherwise the name and a colon go in front. The aim is sound, because some exceptions already name their file and a second copy would be noise.

The weakness is that find answers a different question from the one asked. It says whether the characters occur anywhere, not whether the message names the input. Take --track a and suppose the reader raises "cannot read the file". The present code finds "a" at index 1, inside "cannot", and prints "cannot read the file". With several track files on the command line, the user cannot tell which one was skipped. Under the new code both occurrences of "a" in that text lie inside words, so the output is "a: cannot read the file".

The empty name is the extreme case of the same fault. Searching any string for an empty string gives position 0, so an empty name always counts as found and is never put in front. An empty value easily arises from --landmarks "$FILE" with an unset shell variable. I print an empty name as a pair of double quotes, so the same exception text would come out as "\"\": cannot read the file" in C++ notation, that is, with two plain quote characters before the colon. This at least shows that the value was empty.

For --db, an empty value does not even reach the catch block. The loop passes base straight to SetDBName, and TGeoDB documents an empty name as a request to close the database, not as an error. The loop then wraps the unopened TGeoDB in a TGeoDBLayer and adds it to the map. The layer's constructor probably accepts that, so the user gets a map without the expected items, no message, and a Status that this loop leaves alone. I check base.empty() before the try block, report that --db needs the base name of a database, set Status to kExitBadInput and continue with the next value.

I do not add the same check to the track, landmark and map arguments. Those pass the empty string to something that has to open a file, which probably raises by itself, and the catch block then names the input. Only the database has a meaning of its own for an empty name, so only there is an explicit check necessary. Throwing TUsageError instead would stop the whole command, whereas this loop is built to skip a bad overlay and still add the others.

For the name test I accept an occurrence only if it is not part of a longer word. The character before it and the character after it must not be letters or digits, unless the name itself begins or ends with some other character on that side. The search goes on after a rejected occurrence, since a message may contain the letters by chance first and the real name later. For "cannot open a", the first match for "a" is rejected and the last one is accepted, so the message stays as it is.

The choice of word characters matters for the messages that are right today. A path may appear in quotes, before a colon, or behind a longer directory, and a database base name may be followed by the extension of one of its files. Quotes, colons, slashes and dots are all outside the letters and digits, so "towns" still counts as named in "towns.dat: damaged", and that text is printed unchanged. I leave the underscore out of the word characters too, which keeps the rule lenient and close to the present behaviour.

An alternative is to put the name in front always. That would be simpler, but every message that already names its file would then name it twice, which the present code deliberately avoids. The rule I choose remains a judgement about text: a file called "track" still counts as named in "not a track file". Telling that apart would need exceptions that carry the file name separately, and that is a much larger change.

Because the four places share one rule, I put it into two small helpers in the unnamed namespace, one that decides whether a text names an input and one that builds the printable message. The catch blocks then only report, and their handling of Status stays as it is. The helpers need std::isalnum, hence the cctype header; the cast to unsigned char keeps non-ASCII bytes in file names from being passed as negative values.

Tests should pin down a one-letter track name whose letter occurs inside the message, and an empty --landmarks value, both of which must show the name. They should also check that --db with an empty value reports the problem, sets kExitBadInput and adds no layer, while a valid overlay beside it is still added. A message that already contains the full path should come out exactly once and without a prefix.

@@ -8,6 +8,7 @@
  */
 #include "render_source.h"
 
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 
@@ -39,6 +40,28 @@
 }
 
 namespace {
+
+// Whether the message What names the input Name. Letters that only occur inside a longer word, as
+// "a" does in "cannot", do not name it, and an empty name is never named.
+bool NamesInput(const std::string& What, const std::string& Name) {
+  if (Name.empty()) return false;
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = What.find(Name); at != std::string::npos; at = What.find(Name, at + 1)) {
+    const size_t end = at + Name.size();
+    const bool cutBefore = at > 0 && inWord(What[at - 1]) && inWord(Name.front());
+    const bool cutAfter = end < What.size() && inWord(Name.back()) && inWord(What[end]);
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+// The printable message for an input that failed with What: What alone when it names the input
+// already, else with the name in front. An empty name is shown as "".
+std::string InputProblem(const std::string& Name, const std::string& What) {
+  if (NamesInput(What, Name)) return apps::Printable(What);
+  const std::string shown = Name.empty() ? "\"\"" : Name;
+  return apps::Printable(shown + ": " + What);
+}
 
 // Whether the source's pixels decode (they are decoded now, for the view).
 bool PixelsDecode(const TMapSource& Source, std::ostream& Err) {
@@ -102,10 +125,7 @@
     // to set Status.
     if (PixelsDecode(*source, Err)) return source;
   } catch (const std::exception& e) {
-    const std::string what = e.what();
-    // The path is prefixed only when the message does not already contain it, so it is never named
-    // twice.
-    Report(Err, apps::Printable(what.find(Path) != std::string::npos ? what : Path + ": " + what));
+    Report(Err, InputProblem(Path, e.what()));
   }
   Status = kExitBadInput;
   return nullptr;
@@ -117,13 +137,18 @@
     try {
       Map.AddOverlayLayer(std::make_shared<TOverlayLayer>(ReadTrackFile(file), file));
     } catch (const std::exception& e) {
-      const std::string what = e.what();
-      Report(Err,
-             apps::Printable(what.find(file) != std::string::npos ? what : file + ": " + what));
+      Report(Err, InputProblem(file, e.what()));
       Status = kExitBadInput;
     }
   }
   for (const std::string& base : Args.Values("db")) {
+    // SetDBName takes an empty name as a request to close and raises nothing, so it is refused
+    // here instead of adding a layer without a database.
+    if (base.empty()) {
+      Report(Err, "--db needs the base name of a database");
+      Status = kExitBadInput;
+      continue;
+    }
     try {
       // The database is opened read-only under the given base name. An error here is reported like
       // a bad track file.
@@ -132,9 +157,7 @@
       db->SetDBName(base);
       Map.AddOverlayLayer(std::make_shared<TGeoDBLayer>(std::move(db), base));
     } catch (const std::exception& e) {
-      const std::string what = e.what();
-      Report(Err,
-             apps::Printable(what.find(base) != std::string::npos ? what : base + ": " + what));
+      Report(Err, InputProblem(base, e.what()));
       Status = kExitBadInput;
     }
   }
@@ -160,10 +183,7 @@
     try {
       Map.AssignLandMarks(ReadLandMarkFile(*landmarks));
     } catch (const std::exception& e) {
-      const std::string what = e.what();
-      Report(Err, apps::Printable(what.find(*landmarks) != std::string::npos
-                                      ? what
-                                      : *landmarks + ": " + what));
+      Report(Err, InputProblem(*landmarks, e.what()));
       // A bad landmark file only raises Status; the map is still drawn without landmarks.
       Status = kExitBadInput;
     }
